On 64-bit ARM, Weighted Stego sums every plane one sample at a time, because its vector loops exist only for x86. That makes large grey images needlessly slow there. Single-channel planes should get a vector loop on 64-bit ARM too, unless the portable loop is asked for. The sums should agree with the portable ones up to floating-point rounding, and x86 builds should stay as they are.

The row loop in `WsSumsOf` has a vector branch only under the SSE2 guard, and the only intrinsics header included is `immintrin.h`, under the same guard. A 64-bit ARM build has neither, so `loops` is discarded by the `(void)` cast and every row falls through to `AddSamples`. A caller that passes `Loops::Fast` or `Loops::Baseline` therefore gets the same work as one that passes `Loops::Portable`. The cost per sample is a handful of small integer sums and one double division, which suits vectors well.

I add a NEON row function, `AddRowNeon`, rather than relying on the compiler to vectorise the scalar loop, because the integer part fits in 16-bit lanes only if the code is written that way. NEON is a standard part of 64-bit ARM, so `__aarch64__` is a sufficient test and no runtime check is needed. Both new branches are `#elif` arms after the SSE2 test, so an x86 build preprocesses to the same code as today. I leave interleaved planes on `AddSamples`: the condition keeps `pixelStep == 1`, since contiguous loads would otherwise mix channels.

The lane widths need care. Four times the residual lies within plus or minus 2040, so 16 bits hold it with its sign applied. The variance term does not fit: with 255 above and below and 0 at left and right, the difference of the two pair sums is 510, its square is 260100, and the divisor is 260180. The squares are therefore accumulated in 32 bits before conversion to double. The parity filter runs the same predictor on the low bits alone. Since each parity is twice the low bit minus one, the result is twice that filter's output minus 4: all-odd neighbours give 4 and all-even neighbours give -4.

Take a sample of 101 whose eight neighbours are all 100. The divisor is 80, the residual term is 404 - 800 + 400 = 4 and the parity term is -4, so this sample adds 0.05, -0.05 and 0.0125 to the three sums, up to rounding, as the scalar formula does. In a row 4000 samples wide there are 3998 interior samples, and today `AddSamples` takes them all. With the new loop, 499 groups of eight cover 3992 of them and `AddSamples` finishes the last 6. A row narrower than 10 samples never enters the vector loop and goes wholly to `AddSamples`.

The order of addition changes, and the fused multiply-add rounds once instead of twice, so on ARM the last digits of the sums, and of estimates built on them, may move slightly. The detect tests already compute `WsSumsOf` with `Loops::Portable` and with another `Loops` value, so an ARM run of them should exercise this path, probably within a tolerance. They should include widths on both sides of 10, widths that leave a remainder after groups of eight, and samples at 0 and 255 to pin the 32-bit divisor. I have not measured the speed, so that remains to be checked on an ARM machine.

@@ -27,6 +27,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "system/cpu_features.h"
@@ -258,6 +260,57 @@
 #undef CITRA_AVX2
 #endif
 
+#if defined(__aarch64__)
+// Samples [1, width - 1) of a row of a plane of one channel, 8 at a time in
+// 16-bit lanes, for 64-bit ARM: its processors all have NEON.
+void AddRowNeon(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
+                detect_internal::WsSums& sums) {
+    const uint8x8_t one = vdup_n_u8(1), all = vdup_n_u8(0xFF);
+    // 4 F of the 8 samples from i, their neighbours cut to the bits of mask.
+    const auto predict4 = [&](int32_t i, uint8x8_t mask) {
+        const auto load = [mask](const uint8_t* p) { return vand_u8(vld1_u8(p), mask); };
+        const uint16x8_t sum4 = vaddq_u16(vaddl_u8(load(up + i), load(down + i)),
+                                          vaddl_u8(load(mid + i - 1), load(mid + i + 1)));
+        const uint16x8_t diagonals = vaddq_u16(vaddl_u8(load(up + i - 1), load(up + i + 1)),
+                                               vaddl_u8(load(down + i - 1), load(down + i + 1)));
+        return vreinterpretq_s16_u16(vsubq_u16(vshlq_n_u16(sum4, 1), diagonals));
+    };
+    float64x2_t residual = vdupq_n_f64(0), parity = residual, weight = residual;
+    const auto addPair = [&](int32x2_t divisor, int32x2_t residual4, int32x2_t parity4) {
+        const float64x2_t w = vdivq_f64(vdupq_n_f64(1), vcvtq_f64_s64(vmovl_s32(divisor)));
+        residual = vfmaq_f64(residual, w, vcvtq_f64_s64(vmovl_s32(residual4)));
+        parity = vfmaq_f64(parity, w, vcvtq_f64_s64(vmovl_s32(parity4)));
+        weight = vaddq_f64(weight, w);
+    };
+    // 16 variance = (a - b)^2 + 2 c^2 + 2 e^2: a and c the sum and difference
+    // of the vertical neighbours, b and e those of the horizontal ones.
+    const auto addFour = [&](int16x4_t amb, int16x4_t c, int16x4_t e, int16x4_t residual4, int16x4_t parity4) {
+        const int32x4_t squares = vmlal_s16(vmull_s16(c, c), e, e);
+        const int32x4_t divisor = vmlal_s16(vmlaq_n_s32(vdupq_n_s32(80), squares, 2), amb, amb);
+        const int32x4_t r = vmovl_s16(residual4), p = vmovl_s16(parity4);
+        addPair(vget_low_s32(divisor), vget_low_s32(r), vget_low_s32(p));
+        addPair(vget_high_s32(divisor), vget_high_s32(r), vget_high_s32(p));
+    };
+    int32_t i = 1;
+    for (; i + 8 <= width - 1; i += 8) {
+        const uint8x8_t n = vld1_u8(up + i), s = vld1_u8(down + i), x = vld1_u8(mid + i);
+        const uint8x8_t left = vld1_u8(mid + i - 1), right = vld1_u8(mid + i + 1);
+        const int16x8_t amb = vreinterpretq_s16_u16(vsubq_u16(vaddl_u8(n, s), vaddl_u8(left, right)));
+        const int16x8_t c = vreinterpretq_s16_u16(vsubl_u8(n, s)), e = vreinterpretq_s16_u16(vsubl_u8(left, right));
+        const int16x8_t t = vreinterpretq_s16_u16(vsubl_u8(vshl_n_u8(vand_u8(x, one), 1), one));  // x - xbar
+        const int16x8_t r = vmulq_s16(t, vsubq_s16(vreinterpretq_s16_u16(vshll_n_u8(x, 2)), predict4(i, all)));
+        // Each parity is twice the LSB less 1, so 4 F(t) is twice 4 F(LSBs) less 4.
+        const int16x8_t p = vmulq_s16(t, vsubq_s16(vshlq_n_s16(predict4(i, one), 1), vdupq_n_s16(4)));
+        addFour(vget_low_s16(amb), vget_low_s16(c), vget_low_s16(e), vget_low_s16(r), vget_low_s16(p));
+        addFour(vget_high_s16(amb), vget_high_s16(c), vget_high_s16(e), vget_high_s16(r), vget_high_s16(p));
+    }
+    sums.residual += vaddvq_f64(residual);
+    sums.parity += vaddvq_f64(parity);
+    sums.weight += vaddvq_f64(weight);
+    AddSamples(up, mid, down, i, width - 1, 1, sums);  // the last 7 samples or fewer
+}
+#endif
+
 }  // namespace
 
 namespace detect_internal {
@@ -277,6 +330,11 @@
             AddRowSse2(up, mid, down, 1, plane.width, sums);
             continue;
         }
+#elif defined(__aarch64__)
+        if (loops != Loops::Portable && plane.pixelStep == 1) {
+            AddRowNeon(up, mid, down, plane.width, sums);
+            continue;
+        }
 #endif
         (void)loops;
         AddSamples(up, mid, down, 1, plane.width - 1, plane.pixelStep, sums);
